When talRunProgram gives exitCode -1, a test cannot tell what went wrong. A missing program, pipes that could not be made, a crash by signal and a failed wait all look the same, so a failing test needs a rerun by hand. In these cases the returned err should end with one line, marked with talRunProgram's name, that names the program and gives the system's reason, or the signal's number and name. A talSpawn that returns -1 should leave its reason in errno. Exit codes, and err after a normal exit, stay as they are.

talRunProgram reports every abnormal outcome with the same value. If either pipe2 call fails it returns the fresh run, if spawn fails there is no child to wait for, and if a signal ends the child talWaitSpawned folds that into -1. The caller receives exitCode -1 in each case. The reason is known at the point of failure and is then thrown away.

The loss happens in two places. At the end of spawn, posix_spawnp's error number sits in failed, but `failed ? -1 : pid` keeps only the fact that it is not zero. In talWaitSpawned, the wait status holds the signal number, but the return expression looks only at WIFEXITED and gives -1 for the rest. Both facts have to survive long enough for talRunProgram to use them.

The text belongs in run.err. Callers already receive that string with the result, and a test that fails on a program's exit code probably prints it. A new field in talSpawnRun would be more explicit, but it would change the declared interface, and each test would have to learn to print it. Writing to the test process's own standard error would separate the reason from the result it explains. The cost is that err no longer holds purely the program's words when exitCode is -1, so the added line starts with "talRunProgram: " to show who wrote it.

For the start failure I let spawn follow the usual system call convention: it returns -1 and sets errno. The assignment has to come after the two destroy calls, so that neither of them can overwrite it. An empty argv never reaches posix_spawnp, so it sets EINVAL itself. Since talSpawn is a thin wrapper around spawn, its callers can read the same reason from errno, while the returned pid or -1 is what they get today.

For the wait, I move the waitpid loop with its EINTR retry into a small helper, waitStatus, which hands back the raw status and says whether this child was reaped. talWaitSpawned becomes one expression over it and keeps its results: the code of a normal exit, and -1 for a signal or a failed wait. talRunProgram calls the helper directly, because it needs the status that talWaitSpawned hides. Teaching talWaitSpawned to return negative signal numbers would be shorter, but it would break its promise of -1.

Take an argv holding just "no-such-program", with no such file in PATH. Today spawn returns -1, nothing records why, and the result has exitCode -1 and an empty err. With the new lines exitCode is still -1, and err is normally "talRunProgram: could not start no-such-program: No such file or directory" followed by a newline. An empty argv has no argv[0] to quote, so the text says "a program without a name" and gives the system's wording for EINVAL.

Now take a program named "crasher" that writes "loading" without a newline to its standard error and then calls abort. Today the result is exitCode -1, with "loading" as the only hint. Appending directly would glue the new text to that word, so addNote first puts in a newline when err is not empty and does not already end with one. On Linux err then becomes "loading", a newline, "talRunProgram: crasher was ended by signal 6 (Aborted)" and a final newline.

errno is fragile, so the order of calls matters. The failed spawn and the failed second pipe2 are both recorded before any close call, since close may set errno itself. failureText takes the error number as an int parameter, so the string building inside it cannot disturb the value either. The wait failure is rarer, for instance when the test process ignores SIGCHLD and the kernel reaps the child by itself. In that case waitpid fails with ECHILD, and the note says that the program could not be waited for instead of blaming a signal.

A program that exits normally, with zero or any other code, gets no note, because the WIFEXITED branch only stores the code. That matters for callers that may compare err exactly after a normal exit. It still has to be checked that no test expects an empty err together with exitCode -1. The opening comment also says that talRunProgram waits through talWaitSpawned, which stops being true, so I reword it and mention the extra line and errno there.

Tests should pin down a missing program, where exitCode is -1 and err contains the name, and a shell that kills itself with a signal after printing a partial line, where the note stands on its own line with the signal number. A shell that exits with 3 after writing to its standard error should give 3 and exactly the text it wrote. For talSpawn, a missing program should return -1 with errno set to ENOENT. I would compare the parts I compose and the signal number, not the system's reason texts, because those depend on the C library and locale.

@@ -2,8 +2,10 @@
  * Starts programs with posix_spawn, building the program's arguments and its whole environment in
  * the parent first, then reaps them or collects their output. spawn is the shared core: talSpawn
  * leaves the child's standard output and error on the test's own, while talRunProgram points them
- * at two pipes, drains both together and then waits through talWaitSpawned. A pid returned by
- * talSpawn has to be reaped by the caller with talSpawnEnded or talWaitSpawned.
+ * at two pipes, drains both together and then waits for its end. When there is no exit code to
+ * give, it ends the collected standard error with a line that says why. A pid returned by talSpawn
+ * has to be reaped by the caller with talSpawnEnded or talWaitSpawned; a talSpawn that fails leaves
+ * the reason in errno.
  */
 #include "talSpawn.h"
 
@@ -60,9 +62,11 @@
 // (-1: the test's own).
 pid_t spawn(const std::vector<std::string>& argv, const talSpawnOptions& options, int out, int err)
 {
-    // An empty argv names no program to run.
-    if (argv.empty())
+    // An empty argv names no program to run. Like any failure here, it leaves its reason in errno.
+    if (argv.empty()) {
+        errno = EINVAL;
         return -1;
+    }
     // A copy, because pointers needs writable strings.
     std::vector<std::string> arguments = argv;
     std::vector<std::string> environment = childEnvironment(options);
@@ -93,7 +97,39 @@
     const int failed = posix_spawnp(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return failed ? -1 : pid;
+    // Set after the destroy calls, so that they cannot overwrite it.
+    if (failed) {
+        errno = failed;
+        return -1;
+    }
+    return pid;
+}
+
+// Waits for the child's end and gives its wait status; false, with the reason in errno, when the
+// child could not be waited for.
+bool waitStatus(pid_t pid, int& status)
+{
+    pid_t done;
+    do
+        done = ::waitpid(pid, &status, 0);
+    while (done < 0 && errno == EINTR);
+    return done == pid;
+}
+
+// What could not be done with the program, and the system's reason for the error number.
+std::string failureText(const char* action, const std::vector<std::string>& argv, int error)
+{
+    const std::string program = argv.empty() ? "a program without a name" : argv[0];
+    return std::string("could not ") + action + " " + program + ": " + std::strerror(error);
+}
+
+// Ends the collected standard error with a note of talRunProgram's own, on a new line even when the
+// program's last line has no newline.
+void addNote(std::string& err, const std::string& note)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "talRunProgram: " + note + "\n";
 }
 
 }  // namespace
@@ -118,12 +154,8 @@
 int talWaitSpawned(pid_t pid)
 {
     int status = 0;
-    pid_t done;
-    do
-        done = ::waitpid(pid, &status, 0);
-    while (done < 0 && errno == EINTR);
     // Only a normal exit gives its code; a signal or a waitpid failure gives -1.
-    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waitStatus(pid, status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 talSpawnRun talRunProgram(const std::vector<std::string>& argv, const talSpawnOptions& options)
@@ -132,9 +164,12 @@
     int outPipe[2], errPipe[2];
     // Close-on-exec pipes: the child keeps only the copies dup2 puts on its descriptors 1 and 2,
     // which do not carry the flag.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0)
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+        addNote(run.err, failureText("start", argv, errno));
         return run;
+    }
     if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        addNote(run.err, failureText("start", argv, errno));
         ::close(outPipe[0]);
         ::close(outPipe[1]);
         return run;
@@ -142,6 +177,9 @@
     // The test's write ends are closed right after this, so each pipe reaches end of file once the
     // child has closed its own copies.
     const pid_t pid = spawn(argv, options, outPipe[1], errPipe[1]);
+    // Before the closes, which may change errno.
+    if (pid < 0)
+        addNote(run.err, failureText("start", argv, errno));
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     // Both read as they come: a program that fills one pipe while the test
@@ -176,7 +214,15 @@
     ::close(outPipe[0]);
     ::close(errPipe[0]);
     // The child is reaped only after both pipes have ended.
-    if (pid > 0)
-        run.exitCode = talWaitSpawned(pid);
+    if (pid > 0) {
+        int status = 0;
+        if (!waitStatus(pid, status))
+            addNote(run.err, failureText("wait for", argv, errno));
+        else if (WIFEXITED(status))
+            run.exitCode = WEXITSTATUS(status);
+        else
+            addNote(run.err, argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status))
+                                 + " (" + ::strsignal(WTERMSIG(status)) + ")");
+    }
     return run;
 }
